The Program helper in the ScmMain tests always ends the service with 0 and the console with 42. A start that fails with a status such as 78 therefore cannot be played, and an entry that dropped the service's exit status would go unnoticed. Let a test choose how the service and the console end, keeping today's values as defaults. Check that main returns the chosen status on both paths, and that the manager's last status carries the service's number. Where the dispatcher fails with ACCESS_DENIED or the options are wrong, also check that neither callback ran.

The Program helper calls ScmMain::main with two callbacks, one standing for the console program and one for the service. Each notes that it ran and then returns a literal: 42 from the console, 0 from the service. The tests can tell from this which path was taken, but they can say very little about how that path ended.

The service side is the weaker of the two. Its callback always returns 0, and 0 is also what a careless entry would return after ignoring the result of the dispatcher. In other words, a main that ran the service and then ended with a plain 0 satisfies everything a test can express through this helper. The status matters in practice: Pitwarden uses 78 for a file that cannot be read or an unusable configuration, and ScmRunner::dispatch is documented to return the service's exit status once the service has stopped.

The console side is better off, because 42 is a number the other paths in these tests do not produce. Still, only that one value is ever passed through. A console that ends with 0, 1 or 2 returns numbers that main also uses for its own outcomes, and those are the values where special treatment by the entry would do harm. Pitwarden::main can also return -1 after a host line with a bad port, so a negative number belongs among the inputs.

I make the two results data members of Program, consoleStatus and serviceStatus, with 42 and 0 as their initial values. The callbacks already capture this, so they can return the members directly. Passing the statuses as parameters of Program::main is the other obvious route, but it would mix them with the command line, which is the only thing that function takes now. The helper already exposes its run and setup fakes as members that a test adjusts before the call, so two more members fit that habit. A test that sets neither gets the same results as before, and the explanation of why 42 was chosen moves to the member that now holds it.

For the service I use 0, 1 and 78 with the command line --dir C:\Pitwarden. With the present callback, the service ends with 0 whatever the test would like to play, so 78 never reaches main. With serviceStatus set to 78, the callback returns 78 and the test requires main to return 78. An entry that discarded the number and returned 0 would fail there, while the case of 0 keeps the clean stop covered beside it. The value 1 is worth having because main also returns 1 when the dispatcher fails, so the test checks ranService as well as the number.

The process's exit status is only half of what the service leaves behind. The manager learns the outcome from the last status reported to it, and FakeRunLayer records every report, including the final one that the service's main returns. I therefore check that the last recorded status is STOPPED and that its serviceExitCode equals the chosen number. I leave exitCode alone, because its exact value is a matter for the runner's own tests. I also keep -1 out of the service cases: the manager is told 255 for that status, so the two numbers would no longer be equal and the case would need a rule of its own.

For the console I use -1, 0, 1 and 2, each with an empty command line and with --check. The empty one reaches the console because dispatcherError is FAILED_SERVICE_CONTROLLER_CONNECT, and --check goes to the console directly. With consoleStatus at 2 and the arguments --check, the test expects 2, the same number that wrong options give. The number alone would be ambiguous, so the test also requires that the console ran, that the service did not, that err is empty and that no status was reported to the manager.

Once statuses can be chosen, the tests for failures should not lean on the number alone either. The case with ACCESS_DENIED expects 1 and a message, and the option cases expect 2, a message and no setup calls, but none of those lines looks at the callbacks. I add that neither console nor ranService is set in both places. This states directly that a failed dispatcher does not fall back to the console and that a refused option starts nothing.

Nothing outside the tests has to change. The status type and the recorded list both come from headers that FakeRunLayer.h already brings in. I have not read the body of ScmMain::main for this, so the pass-through rests on the documented contract of dispatch, and building and running the suite still has to confirm it.

When a loop over several values fails, the message should say which value was being played. The comparisons against main print it already, since the status is one of their operands. The boolean checks do not, so I stream the status into them. The list of statuses is asserted to be non-empty before its last element is read, so that a missing report fails the test cleanly instead of reading past an empty vector.

@@ -25,6 +25,11 @@
   std::vector<std::string> consoleArgs;
   bool console = false;
   bool ranService = false;
+  // What the two callbacks return; a test sets them before it calls main(). The console's default
+  // is a value the other paths in these tests do not return, so a result of 42 shows that the
+  // console's status was passed through.
+  int consoleStatus = 42;
+  int serviceStatus = 0;
 
   // Builds an argv as a C program gets it, with the program's name first. The pointers refer to
   // the strings in `args`, so the name is inserted before they are taken and `args` is not changed
@@ -42,13 +47,11 @@
           // Leaves out argv[0], so the arguments can be compared directly with those the test
           // passed in.
           consoleArgs.assign(given + 1, given + argc);
-          // A value the other paths in these tests do not return, so a result of 42 shows that the
-          // console's status was passed through.
-          return 42;
+          return consoleStatus;
         },
         [this](const ManagedRun&) {
           ranService = true;
-          return 0;
+          return serviceStatus;
         },
         out, err);
   }
@@ -95,6 +98,8 @@
   broken.run.dispatcherError = scm::error::ACCESS_DENIED;
   EXPECT_EQ(broken.main({}), 1);
   EXPECT_EQ(broken.err.str(), "pitwarden-service: cannot run as a service: error 5\n");
+  EXPECT_FALSE(broken.console);
+  EXPECT_FALSE(broken.ranService);
 }
 
 TEST(ScmMainTest, InstallsAndRemovesWithTheNameAndFolderGiven) {
@@ -125,6 +130,41 @@
   EXPECT_FALSE(plain.console);
 }
 
+// The process ends with the status the service ended with, and the manager is told the same
+// number in the last status it gets.
+TEST(ScmMainTest, EndsWithTheStatusOfTheService) {
+  for (const int status : {0, 1, 78}) {
+    Program service;
+    service.serviceStatus = status;
+    EXPECT_EQ(service.main({"--dir", "C:\\Pitwarden"}), status);
+    // A failed dispatcher gives 1 too, so the number alone does not show that the service ran.
+    EXPECT_TRUE(service.ranService) << status;
+    EXPECT_FALSE(service.console) << status;
+
+    const std::vector<scm::Status> told = service.run.statuses();
+    ASSERT_FALSE(told.empty()) << status;
+    EXPECT_EQ(told.back().state, scm::State::STOPPED) << status;
+    EXPECT_EQ(told.back().serviceExitCode, static_cast<std::uint32_t>(status)) << status;
+  }
+}
+
+// The console's status is passed through as it is, also where it equals one that the entry gives
+// for a failure of its own (1 and 2).
+TEST(ScmMainTest, EndsWithTheStatusOfTheConsole) {
+  for (const int status : {-1, 0, 1, 2}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--check"}}) {
+      Program console;
+      console.run.dispatcherError = scm::error::FAILED_SERVICE_CONTROLLER_CONNECT;
+      console.consoleStatus = status;
+      EXPECT_EQ(console.main(args), status);
+      EXPECT_TRUE(console.console) << status;
+      EXPECT_FALSE(console.ranService) << status;
+      EXPECT_EQ(console.err.str(), "") << status;
+      EXPECT_TRUE(console.run.statuses().empty()) << status;
+    }
+  }
+}
+
 TEST(ScmMainTest, TellsWhatIsWrongWithTheOptions) {
   // An option is refused for being unknown, repeated, not meant for the command or without its
   // value; the last case fails on the name's own rule.
@@ -150,6 +190,8 @@
     EXPECT_EQ(program.main(c.args), 2);
     EXPECT_EQ(program.err.str(), c.told);
     EXPECT_TRUE(program.setup.calls.empty());
+    EXPECT_FALSE(program.console);
+    EXPECT_FALSE(program.ranService);
   }
 }
 
